In a node's rectangle fields, leaving a field judges the typed side against the rectangle the node still has, not against what the other fields now say. Moving a node by typing Right and then Left can therefore get a sensible Left corrected. Conversely, a Left and a Right that cross can both pass. Each field should be judged together with the usable numbers in the other three, and with the node's own side where a field holds none. The "is corrected" message should appear only when the number in that field really changes. Nothing may move before OK.

CheckField runs when one of the four rectangle fields is left. It reads that field silently, copies the node's current rectangle into wanted, replaces the one edge, and asks Node.ConstrainRectangle with push set to false. If the result differs from wanted, it writes the constrained edge back into the field and shows the message that the field is corrected.

The cause of the problem is the starting point. The node keeps its old rectangle while the dialog is open, since nothing is applied before OK. As soon as the user has typed a second side, the copy taken from Node.GetRectangle() no longer matches the fields. The present comment says the constraint is judged on this side's move alone, and that is only right while the other three fields still show the node's stored values.

Take a node with Left 50 and Right 150 that the user wants at 200 to 300, with no margin or neighbour in the way. Typing Right 300 gives a proposal of 50 to 300, which is fine. Typing Left 200 then gives a proposal of 200 to 150, because the stored Right is still 150. The constraint has to keep a minimum size, so it probably pulls Left back below 150, and the user is told that a perfectly good number was wrong. With the typed sides as the base, the second proposal is 200 to 300, and Left has no reason to be changed.

The opposite failure comes from the same cause. Take a node from 50 to 350. Left 300 is judged against the stored Right 350 and can pass, then Right 200 is judged against the stored Left 50 and can pass too. The fields now say 300 to 200, and no message has appeared. Judged against the typed Left, the second proposal is 300 to 200, so the minimum size should make the constraint correct Right while the user is still in the dialog.

So I build the proposal from all four fields. A field may be empty, half typed or beyond its limit, and then it says nothing usable about its side. For such a side I keep the node's own edge, which is exactly what the check uses today. SilentPositiveInteger together with Farthest already decides what counts as usable, so the new TypedRectangle applies the same rule to each side, and no message appears for a field the user has not just left.

I considered storing each accepted side in the node at once, which would also keep the next check up to date. That would change the node before OK, and Cancel would then have to restore it. I also considered remembering the accepted values separately, but the fields themselves already hold them, and a second copy could drift away from the text. Reading the fields at the moment of the check is the simplest source that cannot go stale.

TypedRectangle sits beside Farthest as a local function, so the class declaration stays as it is. It needs the field that belongs to a side number, while EditOf is private and keeps that mapping in a switch. The Sides table already describes everything else about a side, and TRectangleFields has public accessors for its four edits, so I put a pointer to the accessor in each row. EditOf then reads the same table, which leaves one mapping instead of two. For the side numbers 0 to 3 it returns the same edits as before. Its default case for other numbers disappears, but CheckField already indexes Sides with the number it receives, so such a number is not valid there anyway.

The comparison after the constraint also has to be narrower. Today the whole rectangle is compared, although only this side's edge is written back. If the constraint adjusted another edge, the message would name this field while its number stayed the same. I compare only the edge of the field that was left with the value typed there. A message then always goes with a visible change in that field, and the other fields are checked when they are left themselves.

The order of typing still matters. In the first example, typing Left 200 before Right proposes 200 to 150 and may still be corrected, because at that moment the fields really do cross. I think that is right for a check made field by field. The push argument stays false, so the neighbours still wait for OK. What still has to be checked is that ConstrainRectangle takes the untouched edges from the rectangle it is given, and that placing the typed rectangle at OK copes with two sides changed together.

A test should type Right and then Left for a node with free space around it, and expect both numbers to stay without a message. A second test should type the crossing pair and expect Right to be corrected with its message. A third should leave the opposite field empty and expect the same outcome as a check against the node's stored edge. Each of them should also confirm that the node's rectangle is unchanged after the fields are left.

@@ -4,8 +4,8 @@
  * for checks made while typing, or with an error message, for checks made at OK. TRectangleFields
  * keeps four edits for a node's rectangle. The Sides table lets one routine handle every side
  * through member pointers. While editing, each field is corrected through the node's
- * ConstrainRectangle without moving anything; Read validates all four when the dialog is
- * confirmed.
+ * ConstrainRectangle, together with what the other three fields say and without moving anything;
+ * Read validates all four when the dialog is confirmed.
  */
 #include "factory/gui/SntDialogHelpers.h"
 
@@ -34,20 +34,39 @@
     int32_t TCanvasRect::* edge;
     // The farthest the side may lie on its axis.
     int32_t TCanvasPoint::* farthest;
+    // The accessor of the side's field.
+    QLineEdit* (TRectangleFields::* field)() const;
 };
 
 // By side number: 0 left, 1 top, 2 right, 3 bottom.
 constexpr TSide Sides[] = {
-    {"editLeft", "Left", "Rectangle Left", sntTouchLeft, &TCanvasRect::Left, &TCanvasPoint::X},
-    {"editTop", "Top", "Rectangle Top", sntTouchTop, &TCanvasRect::Top, &TCanvasPoint::Y},
-    {"editRight", "Right", "Rectangle Right", sntTouchRight, &TCanvasRect::Right, &TCanvasPoint::X},
-    {"editBottom", "Bottom", "Rectangle Bottom", sntTouchBottom, &TCanvasRect::Bottom, &TCanvasPoint::Y},
+    {"editLeft", "Left", "Rectangle Left", sntTouchLeft, &TCanvasRect::Left, &TCanvasPoint::X,
+     &TRectangleFields::Left},
+    {"editTop", "Top", "Rectangle Top", sntTouchTop, &TCanvasRect::Top, &TCanvasPoint::Y,
+     &TRectangleFields::Top},
+    {"editRight", "Right", "Rectangle Right", sntTouchRight, &TCanvasRect::Right, &TCanvasPoint::X,
+     &TRectangleFields::Right},
+    {"editBottom", "Bottom", "Rectangle Bottom", sntTouchBottom, &TCanvasRect::Bottom, &TCanvasPoint::Y,
+     &TRectangleFields::Bottom},
 };
 
 int32_t Farthest(const TSide& side)
 {
     // The limit of a side: the farthest corner's X for left and right, its Y for top and bottom.
     return TUnitSountory::FarthestNodeCorner().*side.farthest;
+}
+
+// The rectangle as the four fields have it now. A side whose field holds no usable number keeps
+// the edge of the node's own rectangle.
+TCanvasRect TypedRectangle(const TRectangleFields& fields, const TCanvasRect& own)
+{
+    TCanvasRect r = own;
+    for (const TSide& side : Sides) {
+        const std::optional<int32_t> value = SilentPositiveInteger((fields.*side.field)(), Farthest(side));
+        if (value)
+            r.*side.edge = *value;
+    }
+    return r;
 }
 
 // Why a node's side cannot lie farther.
@@ -143,13 +162,7 @@
 
 QLineEdit* TRectangleFields::EditOf(int side) const
 {
-    switch (side) {
-    case 0: return EditLeft;
-    case 1: return EditTop;
-    case 2: return EditRight;
-    // Any number other than 0 to 2 gives the bottom edit.
-    default: return EditBottom;
-    }
+    return (this->*Sides[side].field)();
 }
 
 void TRectangleFields::Show(const TCanvasRect& rect)
@@ -164,14 +177,13 @@
     const std::optional<int32_t> value = SilentPositiveInteger(EditOf(side), Farthest(s));
     if (!value)
         return;
-    // Starts from the node's current rectangle and changes one edge, so the constraint is judged
-    // on this side's move alone.
-    TCanvasRect wanted = Node.GetRectangle().Get();
-    wanted.*s.edge = *value;
-    TCanvasRect r = wanted;
+    // The node keeps its old rectangle until OK, so the side is judged with the other sides as
+    // they are typed: a node moved by two fields is not held to the edge it is about to leave.
+    TCanvasRect r = TypedRectangle(*this, Node.GetRectangle().Get());
     // Only asked: the neighbours move when the dialog's OK applies it.
     Node.ConstrainRectangle(s.part, r, false);
-    if (r == wanted)
+    // The other sides are judged when their own fields are left.
+    if (r.*s.edge == *value)
         return;
     // Only this side's edit gets the constrained value.
     EditOf(side)->setText(QString::number(r.*s.edge));
